For a filter option, the code that checks the filter and the code that filters the recording each work out the filter kind and design the sections on their own. The check describes the filter that is really applied only as long as two separate switches, and the choice of which corners to test, happen to agree. Make the filter that passes the check the same one that is applied to all three components, with the choice of kind turned into sections in a single place. Filtered samples, mean removal, notices, return values and the existing public functions must stay as they are.

When `condition_recording` gets a filter option, it calls `filter_corners`, keeps only the two corner values from the result, and passes them to `HPS`. `filter_corners` has by then already called `filter_kind`, built the sections through `sections_for` and run `usable` on them. Those sections are discarded on return. `HPS` starts again from the bare corners, calls `filter_kind` a second time and goes through its own switch to `XHPF`, `XLPF` or `XBPF`, each of which designs its filter afresh.

So the mapping from kind to filter exists twice, once in `sections_for` and once in `HPS`. A third piece of the same knowledge sits in the `used` and `n_used` expressions of `filter_corners`, which pick the corners at which the response is tested. The three agree today, and I see no wrong result. But the agreement rests on care alone, and the comment in `filter_corners` that the sections are designed the same way `HPS` designs them is a promise that no code enforces.

This matters because the check guards against something serious. `usable` refuses coefficients that rounding to single precision has pushed onto or past the unit circle, where the output grows without bound. If someone later alters one of the two switches, for instance to design a near-limit band differently, the check could go on approving a filter that is no longer the one run over the data. Nothing would fail to compile, and no notice would appear.

Take a band of 1 to 49 Hz at `dt` = 0.01. The Nyquist frequency is 50 Hz and 95 % of it is 47.5 Hz, so `filter_kind` gives a high-pass. At present `filter_corners` designs a high-pass at 1 Hz, tests its squared response at 1 Hz only, and returns the corners 1 and 49. `HPS` then decides on a high-pass again, removes the means and calls `XHPF` for each component. That is two decisions on the kind and four designs of one filter.

With the new lines the same option goes through `checked_design`, which calls `design_for` once. The result is a `Design` holding the corners 1 and 49, the kind high-pass, the list `used` with the single value 1, and the sections. `usable` examines exactly that object, and `apply_design` runs exactly that object over the recording. There is one decision and one design, and the samples are the same because the sections come from the same `high_pass_sections` call with the same arguments.

A low-pass at 10 Hz with the same `dt` shows the other branch. The corners become `no_corner` and 10, and the kind is low-pass. Today the response is tested at `corners.fh`, which is 10, and `HPS` skips `RMEAN` before calling `XLPF`. In the new form `used` holds only 10, the sections come from `low_pass_sections(10, dt)`, and `apply_design` skips `RMEAN` for this kind by the same comparison. The mean therefore stays in the recording, as it does now.

I considered the smaller step of letting `HPS` call `sections_for` and leaving the rest alone. That would remove one switch, but `condition_recording` would still check one set of sections and apply another, and the selection of tested corners would still live apart from the design. Carrying the kind, the tested corners and the sections together in one value solves both, and it lets `usable` take a single argument, so nobody can pass it corners or an interval that belong to a different filter.

The other obvious route is to have `filter_corners` return the design itself. I rule that out because its signature is public and the tests in `test_butterworth.cpp` use its `std::optional<FilterCorners>` result. It stays as a thin function that asks `checked_design` and hands back the corners stored in the design. `no_corner` is still reported for the unused side of a one-sided option, and a band that resolves to a high-pass or low-pass still reports both of its corners.

`HPS` also has to remain, since the filter benchmark and the tests call it directly with corners. It becomes a single line that designs the filter and applies it. `XHPF`, `XLPF` and `XBPF` are public and have test callers too, so I leave them as they are, although `HPS` no longer goes through them. They call `APPLY` with the zero-phase argument 1, and `apply_design` must pass the same value, because a single pass would change both the phase and the amplitude at the corner.

Designing once for three components is safe only if running the filter leaves the sections alone. `APPLY` takes them as a const reference, so the second and third components see the same coefficients as the first. `RMEAN` works on all three components at once and still runs before any of them is filtered, so the order of operations does not change either.

The empty recording needs some attention. `HPS` returns before doing anything when `x[0]` is empty, and `condition_recording` relies on that because it has no such test of its own for filters. Since it will no longer go through `HPS`, the test moves into `apply_design`, where both paths meet it. The one difference is that a direct `HPS` call on empty data now computes a design before it returns. `HPS` requires corners that have passed `filter_corners`, which already computes that design, so this should have no visible effect.

Refusals keep their order and content. The checks of the interval and the corners stay ahead of the design, and a design that fails `usable` still gives `Note::filter_unstable` with `dt` as its value. `condition_recording` still returns 1 after the notice and leaves the samples untouched, because `apply_design` is reached only with a design in hand. `filter_corners` adds no notice of its own, so a refusal is still reported once.

The helper types stay in an unnamed namespace, since no other file has any business with them. `checked_design` takes over the checks now written in `filter_corners` and sits where that function stands, which means opening a second unnamed namespace there. I prefer that to moving the whole run of corner checks to the top of the file, away from the function they serve. The comment about which corner is tested for a resolved band moves to `design_for`, where that choice is now made.

A test should pin down that `condition_recording` with an accepted option gives exactly the samples that `HPS` gives for the corners from `filter_corners`. The cases worth having are a plain high-pass, a plain low-pass, an ordinary band, and the bands 1 to 49 Hz and 48 to 49 Hz at 0.01 s, which resolve to a high-pass and a low-pass. A recording with a non-zero mean makes a slip in the `RMEAN` condition show up. An empty recording should return 0 with no notice, and a refused option should leave its data unchanged.

@@ -26,6 +26,32 @@
 
 float nyquist_of(float dt) {
   return 0.5f / dt;
+}
+
+// One filter, from the corners asked for to the sections that are run over the recording. The
+// check and the filtering both work on this value, so they cannot disagree on the filter.
+struct Design {
+  FilterCorners corners;    // as asked for; no_corner on the side that is not used
+  float dt;                 // the interval the sections are made for, s
+  FilterKind kind;          // what filter_kind makes of the corners
+  std::vector<float> used;  // the corners that the filter really has, Hz
+  Sections sections;
+};
+
+// The one place where a choice of filter_kind is turned into sections. A band may come out
+// one-sided: resolved to a low-pass it has its corner at fh, resolved to a high-pass at fl.
+Design design_for(const FilterCorners& corners, float dt) {
+  const float fl = corners.fl, fh = corners.fh;
+  const FilterKind kind = filter_kind(dt, fl, fh);
+  switch (kind) {
+    case FilterKind::high_pass:
+      return {corners, dt, kind, {fl}, high_pass_sections(fl, dt)};
+    case FilterKind::low_pass:
+      return {corners, dt, kind, {fh}, low_pass_sections(fh, dt)};
+    case FilterKind::band_pass:
+      break;
+  }
+  return {corners, dt, kind, {fl, fh}, band_pass_sections(fl, fh, dt)};
 }
 
 // Squared magnitude of digital sections at f (Hz), from the coefficients as stored.
@@ -51,8 +77,8 @@
 // Corners very close to 0 Hz or to the Nyquist frequency fail this: rounding the
 // coefficients to single precision moves the poles onto or past the unit circle
 // (the output grows without bound) or far from where the corner puts them.
-bool usable(const Sections& sections, std::span<const float> corners, float dt) {
-  for (const Section& s : sections) {
+bool usable(const Design& design) {
+  for (const Section& s : design.sections) {
     for (const float c : s.sn) {
       if (!std::isfinite(c)) return false;
     }
@@ -64,23 +90,19 @@
     // |a2| < 1 and |a1| < 1 + a2.
     if (!(std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2)) return false;
   }
-  for (const float f : corners) {
+  for (const float f : design.used) {
     // Written as a negated test so that a NaN response also fails.
-    if (!(std::fabs(squared_response(sections, f, dt) - 0.5) <= 0.05)) return false;
+    if (!(std::fabs(squared_response(design.sections, f, design.dt) - 0.5) <= 0.05)) return false;
   }
   return true;
 }
 
-Sections sections_for(FilterKind kind, float fl, float fh, float dt) {
-  switch (kind) {
-    case FilterKind::high_pass:
-      return high_pass_sections(fl, dt);
-    case FilterKind::low_pass:
-      return low_pass_sections(fh, dt);
-    case FilterKind::band_pass:
-      break;
-  }
-  return band_pass_sections(fl, fh, dt);
+// Runs the design over the three components in place, zero-phase.
+void apply_design(const Design& design, const Components& x) {
+  if (x[0].empty()) return;
+  // A low-pass keeps the mean; the other kinds have it removed first.
+  if (design.kind != FilterKind::low_pass) RMEAN(x);
+  for (const std::span<float> component : x) APPLY(component, 1, design.sections);
 }
 
 }  // namespace
@@ -133,22 +155,7 @@
 }
 
 void HPS(const Components& x, float dt, float fl, float fh) {
-  if (x[0].empty()) return;
-  const FilterKind kind = filter_kind(dt, fl, fh);
-  if (kind != FilterKind::low_pass) RMEAN(x);
-  for (const std::span<float> component : x) {
-    switch (kind) {
-      case FilterKind::high_pass:
-        XHPF(component, fl, dt);
-        break;
-      case FilterKind::low_pass:
-        XLPF(component, fh, dt);
-        break;
-      case FilterKind::band_pass:
-        XBPF(component, fl, fh, dt);
-        break;
-    }
-  }
+  apply_design(design_for({fl, fh}, dt), x);
 }
 
 Parsed<Conditioning> parse_offset_rem(std::string_view text) {
@@ -191,7 +198,11 @@
   return P::accept(c);
 }
 
-std::optional<FilterCorners> filter_corners(const Conditioning& c, float dt, Notices& notes) {
+namespace {
+
+// The design that the filter option c asks for at interval dt, or nothing after a notice with the
+// reason why there is no usable one. filter_corners and condition_recording both start here.
+std::optional<Design> checked_design(const Conditioning& c, float dt, Notices& notes) {
   using Kind = Conditioning::Kind;
   const auto refuse = [&notes](Note code, std::array<double, 4> value) {
     notes.push_back(error_notice(code, value));
@@ -218,18 +229,19 @@
     corners = {no_corner, c.f1};
   }
 
-  const FilterKind kind = filter_kind(dt, corners.fl, corners.fh);
-  // The corners checked are those of the filter HPS will build, which for a band may be one-sided.
-  // A band resolved to a low-pass is checked at fh, and one resolved to a high-pass at fl.
-  const std::array<float, 2> used = {kind == FilterKind::low_pass ? corners.fh : corners.fl,
-                                     corners.fh};
-  const std::size_t n_used = kind == FilterKind::band_pass ? 2 : 1;
-  // The sections are designed the same way HPS designs them, so the check applies to the
-  // coefficients it will use.
-  if (!usable(sections_for(kind, corners.fl, corners.fh, dt), std::span(used).first(n_used), dt)) {
-    return refuse(Note::filter_unstable, {dt});
-  }
-  return corners;
+  // The design is handed on together with its sections, so the coefficients checked here are the
+  // ones that condition_recording applies.
+  Design design = design_for(corners, dt);
+  if (!usable(design)) return refuse(Note::filter_unstable, {dt});
+  return design;
+}
+
+}  // namespace
+
+std::optional<FilterCorners> filter_corners(const Conditioning& c, float dt, Notices& notes) {
+  const std::optional<Design> design = checked_design(c, dt, notes);
+  if (!design) return std::nullopt;
+  return design->corners;
 }
 
 int condition_recording(const Conditioning& c, float dt, const Components& x, Notices& notes) {
@@ -237,10 +249,10 @@
   // like the other kinds without a filter, returns 0.
   if (c.kind == Conditioning::Kind::recording_mean) RMEAN(x);
   if (!c.filters()) return 0;
-  const std::optional<FilterCorners> corners = filter_corners(c, dt, notes);
-  // filter_corners has already added the notice.
-  if (!corners) return 1;
-  HPS(x, dt, corners->fl, corners->fh);
+  const std::optional<Design> design = checked_design(c, dt, notes);
+  // checked_design has already added the notice.
+  if (!design) return 1;
+  apply_design(*design, x);
   return 0;
 }
 
